setReadDeadline has no prompt effect on a read that is already waiting for data. If another thread sets a first deadline, or moves the deadline earlier, the blocked readLine sleeps on until data arrives or the old deadline passes, so a silent minion can hold its reader long after the time it was given. A deadline change should reach the waiting read at once, and that read should fail with the usual timeout error when the new moment comes. Moving a deadline later or clearing it must keep working. A waiting read may hold one extra descriptor.

setReadDeadline takes mu_, stores the new value in deadline_ and returns. That is enough for a read that starts afterwards, but not for a read that is already asleep in waitReady. Such a read has turned the deadline it knew about into timeoutMs and handed that number to poll(). The kernel knows nothing about deadline_, so storing a new value there cannot shorten the sleep.

The clearest case is a read with no deadline at all. timeoutMs starts at -1, so poll() waits without limit. If another thread then calls setReadDeadline with a moment 50 ms ahead, the reader does not stir. If the minion stays silent and nobody closes the connection, the read never ends, although its deadline passed long ago. Guarding deadline_ with a mutex suggests that calls from another thread are meant to work.

Moving a deadline earlier fails in a milder way. Suppose the reader begins its wait with a deadline ten seconds ahead, so timeoutMs is about 10000, and one second later another thread moves the deadline to 50 ms from then. poll() still sleeps for the remaining nine seconds or so. Only then does it return 0, and the loop goes round and finds that the deadline is over. The result is the right timeout error, roughly nine seconds late.

The opposite direction already works. When the deadline is moved later or cleared, poll() returns 0 at the old moment, the loop continues, and the deadline check at its top sees the current value and waits again. So the loop is sound as it stands, and what it lacks is a reason to wake up. I want to keep it as the single place that decides about timeouts during a wait and only give it that wake-up.

The simplest remedy would be to cap every wait, say at 100 ms, and look at deadline_ each time. I don't want that as the normal path. A control channel can be idle for a long time, and each waiting reader would then wake ten times a second for nothing, while a new deadline could still be noticed up to 100 ms late. Shutting the socket down would wake the reader too, but that ends the connection, which is what Close() is for.

So the reader should poll a second descriptor beside fd_, and an eventfd is the cheapest fit: one descriptor, a counter that merges several wake-ups, and no buffer to fill. I create it per wait instead of per thread or per connection. It costs two more system calls on a path that is about to sleep anyway, and no descriptor stays behind once the wait is over. It is opened with EFD_CLOEXEC so that a child process does not inherit it across exec.

setReadDeadline must be able to find that eventfd. A field in LineConn would be the obvious home, but this can stay private to the implementation: a small ReadWaiter object on the reader's stack, linked into a process-wide list under its own mutex, records which connection it waits for. Walking the list is linear in the number of blocked reads, which is probably small. The links live in the waiters themselves, so joining the list allocates nothing.

The order of steps is what makes this correct. The waiter joins the list before the loop looks at deadline_, and setReadDeadline stores the value before it calls wake(). If the store comes before the reader's look, the reader uses the new deadline directly. If it comes after, the waiter is already in the list and its eventfd is written, so the next or current poll() returns. There is no moment at which a change slips between the two.

Descriptor reuse needs the same care that the comment at the top of the file takes with the socket. wake() writes to the eventfd while it holds the list mutex, and the destructor unlinks the waiter under that mutex before it closes the descriptor. A late wake() therefore cannot write into a number that an unrelated open() has been given. setReadDeadline calls wake() after it has released mu_, so the two mutexes are not nested there and the woken reader can take mu_ straight away.

With two descriptors, a positive return from poll() no longer means that the socket is ready. If the socket's revents is 0, the eventfd must be the cause, so the reader drains it and goes round the loop, where the new deadline is taken into account. If both are ready, waitReady returns success as it does today when data arrives. The caller probably checks the deadline again before it reads, and that is worth confirming.

Writes go through waitReady as well, but with useDeadline false. They have no deadline to hear about, so they create no waiter, pass -1 as the second descriptor, which poll() skips, and wait as they do now. A deadline change while both a read and a write are blocked on one connection wakes the read alone.

eventfd() can fail when the process is out of descriptors. Failing the read for that reason would turn a shortage elsewhere into a broken control channel. Here the capped wait is the right fallback: without a usable eventfd, the read sleeps at most 100 ms at a time, so a changed deadline is noticed a little late but is still noticed. poll() returning 0 early is harmless, because the loop then checks the deadline again.

Applied to the first example, the reader sleeps with -1, the other thread stores the deadline 50 ms ahead and writes the eventfd, and poll() returns with nothing on the socket. The loop then computes a wait of about 50 ms, sleeps that long and returns ErrTimeout. In the second example the read ends about 50 ms after the change instead of some nine seconds after it. Callers that set the deadline and then read, as the process runner does, take the same path through the loop as before.

Tests should block a reader on a quiet connection with no deadline, set one from another thread, and expect ErrTimeout well within a second or two. A second case should start from a distant deadline and move it nearer. A third should move a near deadline later while the read waits, then send a line and expect it to arrive intact, which shows that a wake-up alone does not end a read. The comment in the constructor also needs a small correction, because avoiding a wait now saves more than one system call.

@@ -6,10 +6,16 @@
 // else's bytes, so Close() only shuts the socket down (which wakes the
 // reader: poll reports it readable and read returns 0) and the descriptor
 // itself is released by the last read or write that was using it.
+//
+// setReadDeadline() may likewise run while a reader is blocked in poll(),
+// which sleeps for the time that was left when it was called. The reader
+// therefore polls an eventfd beside the socket; a new deadline signals it,
+// and the reader works out its wait again.
 #include "internal/minion/lineconn.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +24,76 @@
 
 namespace veskarine::minion {
 
+namespace {
+
+// The longest a read sleeps at a time when it has no eventfd to be woken
+// through, and so has to look for a new deadline by itself.
+constexpr int kUnwokenWaitMs = 100;
+
+// A read that is waiting for its socket. It lives on the reader's stack and
+// is linked into one list for the whole process, in which setReadDeadline
+// finds the read that is blocked on its connection.
+class ReadWaiter {
+ public:
+  explicit ReadWaiter(const LineConn* conn)
+      : conn_(conn), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::lock_guard lock(listMu_);
+    next_ = first_;
+    if (next_ != nullptr) next_->prev_ = this;
+    first_ = this;
+  }
+
+  // The eventfd is closed only once the waiter has left the list, so wake()
+  // never writes to a number that an unrelated open() has reused.
+  ~ReadWaiter() {
+    {
+      std::lock_guard lock(listMu_);
+      if (prev_ != nullptr) {
+        prev_->next_ = next_;
+      } else {
+        first_ = next_;
+      }
+      if (next_ != nullptr) next_->prev_ = prev_;
+    }
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+  ReadWaiter(const ReadWaiter&) = delete;
+  ReadWaiter& operator=(const ReadWaiter&) = delete;
+
+  // Wakes the read waiting on conn, if there is one.
+  static void wake(const LineConn* conn) {
+    std::lock_guard lock(listMu_);
+    for (const ReadWaiter* w = first_; w != nullptr; w = w->next_) {
+      if (w->conn_ == conn && w->wakeFd_ >= 0) ::eventfd_write(w->wakeFd_, 1);
+    }
+  }
+
+  // The descriptor to poll for wake-ups; negative if none could be made.
+  int fd() const { return wakeFd_; }
+
+  // Forgets the wake-ups so far. The deadline must be looked at afterwards.
+  void drain() {
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd_, &count);
+  }
+
+ private:
+  static inline std::mutex listMu_;  // guards first_ and every link
+  static inline ReadWaiter* first_ = nullptr;
+
+  const LineConn* const conn_;
+  const int wakeFd_;
+  ReadWaiter* prev_ = nullptr;
+  ReadWaiter* next_ = nullptr;
+};
+
+}  // namespace
+
 LineConn::LineConn(int fd) : fd_(fd) {
   // Reads try the socket first and wait in poll() only when it is empty,
-  // which saves a system call per line on a busy channel. Only this end's
-  // open file is changed; the minion's end is its own.
+  // which saves the system calls of a wait on a busy channel. Only this
+  // end's open file is changed; the minion's end is its own.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
@@ -29,8 +101,12 @@
 LineConn::~LineConn() { Close(); }
 
 void LineConn::setReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::lock_guard lock(mu_);
-  deadline_ = deadline;
+  {
+    std::lock_guard lock(mu_);
+    deadline_ = deadline;
+  }
+  // After mu_ is released, since the woken read takes it at once.
+  ReadWaiter::wake(this);
 }
 
 bool LineConn::acquire() {
@@ -68,6 +144,11 @@
 }
 
 core::Result<void> LineConn::waitReady(short events, bool useDeadline) {
+  // A read joins the list before it looks at the deadline: a deadline set
+  // after that look finds the read there and wakes it. Writes have no
+  // deadline, so there is nothing to wake them for.
+  std::optional<ReadWaiter> waiter;
+  if (useDeadline) waiter.emplace(this);
   for (;;) {
     int timeoutMs = -1;
     {
@@ -81,13 +162,23 @@
         timeoutMs = ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
       }
     }
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    if (waiter && waiter->fd() < 0) {
+      // Probably out of descriptors: sleep in short steps instead.
+      if (timeoutMs < 0 || timeoutMs > kUnwokenWaitMs) timeoutMs = kUnwokenWaitMs;
+    }
+    // poll() skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd_, events, 0}, {waiter ? waiter->fd() : -1, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::wrap("poll", core::lastErrno());
     }
     if (n == 0) continue;  // the deadline check above decides
+    if (p[0].revents == 0) {
+      // Only the eventfd is ready: the deadline was set while we slept.
+      waiter->drain();
+      continue;
+    }
     {
       std::lock_guard lock(mu_);
       if (closed_) return ErrConnClosed;
